The mesh file tests cannot tell a loader that reads a file's indices from one that merely numbers the corners 0, 1, 2, because the only list they load is exactly that. The refusal checks place every bad value at position 1, so an error path fixed at that position would also pass. The only negative value they try would not wrap to a valid index. Please cover index lists in other orders and with two triangles, bad values at the first and last positions and in a second triangle, and a negative value that would wrap to a real vertex.

The helper WriteTriangle writes a file with three vertices and the index list 0, something, 2, where the caller supplies only the middle entry. Both tests inherit that shape. IndicesLoadAsWritten passes "1", so the file holds 0, 1, 2 and the expected vector is 0, 1, 2 as well. That is also the plain order of the vertices, so a loader that ignored the list and numbered the corners itself would satisfy the check. The test name promises more than the assertion proves.

The refusal test has the same weakness in another form. All five of its cases put the bad value in the middle, and the assertions compare jsonPath() with the literal "/indices/1" and look for that same literal in what(). A loader that always reported position 1, whichever entry was at fault, would pass all five. The point of the path in a LoadError is to lead an author to the faulty entry, so the tests should show that it moves with the fault.

The "Negative" case is also weaker than it looks. Converted to 32 unsigned bits, -1 becomes 4294967295, which names no vertex in a file with three vertices. Mesh::Validate is declared to refuse an index out of range, so a wrapped -1 would probably still be stopped later, though perhaps not at the right path. The dangerous negative is one that wraps to a vertex that exists, because then the mesh could load silently with a wrong number behind it. The value -4294967295 does that: adding 4294967296 gives 1.

I could give the helper a position parameter beside the value, but it would still be tied to one altered entry in a single triangle, and the load test needs other orders as well as a longer list. Letting the caller pass the whole index list as text is simpler and covers both tests. The text still goes into the JSON as given, which matters because values such as 1e400 and 4294967296 must reach the parser unconverted. WriteMesh is then the truer name, since the file may hold more than one triangle.

For loading, I keep 0, 1, 2 under its present name and add 2, 0, 1 and 0, 2, 1, followed by the six-entry list 0, 1, 2, 2, 1, 0. The last one uses the same three vertices from both sides, so no new geometry is needed. Take "2, 0, 1" as an example: the present helper cannot write it at all, because its first and last entries are fixed. With the new table the expected vector is 2, 0, 1, and a loader that numbered corners would return 0, 1, 2 and fail.

For refusals, each case carries the path it expects. The five present values stay at position 1 with the same message fragments, and their files contain the same index lists as before. The new cases are -4294967295 at position 1, 4294967296 at position 0, 4294967298 at position 2, and -4294967295 again at position 4 of a six-entry list. If wrapped, each would become 1, 0, 2 and 1 respectively, all real vertices. For "0, 1, 4294967298" the expected path is "/indices/2", whereas the present assertion would demand "/indices/1" whatever the file said.

I expect the new cases to hold against the program as it stands. IntegerIn returns nothing for a signed value below zero when the target is unsigned, and nothing for an unsigned value above the target's maximum, so the new values take the same branches as -1 and 4294967296 do already. IntegerOf turns both into an out-of-range error. The mesh loader itself probably builds the path from the entry's position, and that is exactly what the new cases pin down.

I deliberately leave out 4294967295 as a file value. It fits a 32-bit unsigned number, so its refusal would come from the vertex count rather than from the type, and I would have to guess the path and wording of that error. Every case keeps its own mesh name, because Resources caches assets by path and a shared name could return an earlier mesh. The index list serves as the trace text in both loops, so a failure shows which list caused it.

@@ -23,45 +23,65 @@
         o.assetsRoot = dir;
         return o;
     }
-    // A triangle whose second index is `index`, written as given.
-    std::string WriteTriangle(const std::string& name, const std::string& index) {
+    // Three vertices and the list `indices` ("0, 1, 2"), written as given.
+    std::string WriteMesh(const std::string& name, const std::string& indices) {
         const auto file = dir / "meshes" / (name + ".json");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, )" + index + ", 2]}";
+        std::ofstream(file) << R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [)" + indices + "]}";
         return file.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(MeshFileTest, IndicesLoadAsWritten) {
-    WriteTriangle("Tri", "1");
-    const auto mesh = world.resources().Load<Mesh>("meshes/Tri");
-    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    struct Case {
+        const char* name;
+        const char* indices;
+        std::vector<std::uint32_t> expected;
+    };
+    // Orders other than the vertices' own show that the numbers come from the file.
+    const Case cases[] = {
+        {"Tri", "0, 1, 2", {0, 1, 2}},
+        {"Turned", "2, 0, 1", {2, 0, 1}},
+        {"Flipped", "0, 2, 1", {0, 2, 1}},
+        {"TwoSided", "0, 1, 2, 2, 1, 0", {0, 1, 2, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indices);
+        WriteMesh(c.name, c.indices);
+        const auto mesh = world.resources().Load<Mesh>(std::string("meshes/") + c.name);
+        EXPECT_EQ(mesh->indices, c.expected);
+    }
 }
 
 // An index a 32-bit unsigned number cannot hold is an error at its path, never wrapped or cut.
 TEST_F(MeshFileTest, IndicesBeyondTheirTypeAreErrorsNamingFileAndPath) {
     struct Case {
         const char* name;
-        const char* index;
-        const char* message;  // part of it
+        const char* indices;
+        const char* jsonPath;  // of the bad one
+        const char* message;   // part of it
     };
     const Case cases[] = {
-        {"Wrapped", "4294967296", "out of range"},  // would wrap to 0, a valid index
-        {"Cut", "4294967297", "out of range"},
-        {"Negative", "-1", "out of range"},
-        {"Huge", "1e400", "out of range"},
-        {"Fraction", "2.5", "expected an integer"},
+        {"Wrapped", "0, 4294967296, 2", "/indices/1", "out of range"},  // would wrap to 0, a valid index
+        {"Cut", "0, 4294967297, 2", "/indices/1", "out of range"},
+        {"Negative", "0, -1, 2", "/indices/1", "out of range"},
+        {"NegativeWrapped", "0, -4294967295, 2", "/indices/1", "out of range"},  // would wrap to 1
+        {"Huge", "0, 1e400, 2", "/indices/1", "out of range"},
+        {"Fraction", "0, 2.5, 2", "/indices/1", "expected an integer"},
+        {"First", "4294967296, 1, 2", "/indices/0", "out of range"},  // would wrap to 0
+        {"Last", "0, 1, 4294967298", "/indices/2", "out of range"},   // would wrap to 2
+        {"SecondTriangle", "0, 1, 2, 2, -4294967295, 0", "/indices/4", "out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const std::string file = WriteTriangle(c.name, c.index);
+        SCOPED_TRACE(c.indices);
+        const std::string file = WriteMesh(c.name, c.indices);
         const auto e = testing_support::LoadErrorOf([&] { world.resources().Load<Mesh>(std::string("meshes/") + c.name); });
         if (!e) continue;
         EXPECT_EQ(e->file(), file);
-        EXPECT_EQ(e->jsonPath(), "/indices/1");
+        EXPECT_EQ(e->jsonPath(), c.jsonPath);
         EXPECT_NE(e->message().find(c.message), std::string::npos) << e->what();
-        EXPECT_NE(std::string(e->what()).find(file + ": /indices/1: "), std::string::npos) << e->what();
+        EXPECT_NE(std::string(e->what()).find(file + ": " + c.jsonPath + ": "), std::string::npos) << e->what();
     }
 }
 
